In the clipboard tests, a cut is currently written as a call to the `Clipboard` helper's `Copy` with a bare `true` at the end. The calls that check cutting therefore look almost the same as the copy calls beside them. If that argument were dropped, some checks would still pass while no longer testing a cut.

Cutting should have its own named operation on the helper, called `Cut`, matching the model's own interface. The code that prepares the clipboard requests should still exist just once. What the tests check must stay the same.

The `Clipboard` helper's `Copy` does two jobs at present. It builds one `CoreClipboard` request per format, each with its own `VFile`, and then a defaulted `bool cut` parameter decides whether the requests go to `model.Cut` or `model.Copy`. The flag affects just the final return statement. The name `Copy` is therefore wrong for every call that passes `true`, and a reader has to look up the helper to learn what the `true` means.

This matters most where a copy and a cut are checked side by side with the same expected result. With a caret or with no selection, both calls expect `NO_ERROR`. On a full disk, both expect `wdmErrLowStorageCannotCopy`. If someone lost the `true` in one of those lines, the line would still compile and would most likely still pass as a second copy, and the cut would silently go untested. In the table-driven cut test the mistake would be noticed, because the text of the document is compared with `c.expected` right afterwards.

I give the helper a `Cut` next to `Copy`, each taking the model and the formats. `IModel` already declares `Copy` and `Cut` as separate operations with the same `DVector<CoreClipboard>*` parameter, so the helper then mirrors the interface under test. The flag disappears from the signature altogether, so a leftover `true` no longer compiles instead of remaining as a second way to say the same thing.

Simply duplicating the loop in both functions would be the wrong trade, because the loop has a subtle ownership rule: the request holds a bare pointer and `files` owns the object. I move that part into `MakeRequests`, which both operations call. An enum in place of the bool would make the calls readable too, but it would keep one function with two behaviours and a branch at the end. Making `Cut` call `Copy` first and delete afterwards is not an option either, since the tests must exercise the model's own cut.

`MakeRequests` fills a vector supplied by the caller rather than returning one. That way the change doesn't depend on how `DVector` copies or moves, which I would otherwise have to check. The vector stays a local variable of `Copy` or `Cut` and lives through the model call, as it does today. The `VFile` objects stay in `files`, so their addresses remain valid for that call, and `files.clear()` still runs at the start of each operation before new requests are made.

Take the cut case with selection `{0, 6}`. Today `clipboard.Copy(doc.model, {CoreClipboard::kPlainText}, true)` clears `files`, creates one `VFile` on `Path(0)`, adds one plain-text request and calls `model.Cut`. Under the new code `clipboard.Cut(doc.model, {CoreClipboard::kPlainText})` goes through the same steps in `MakeRequests` and then calls `model.Cut` with the same single request. `Read(0)` is still expected to equal `u"Alpha "`. A plain `clipboard.Copy(doc.model, {CoreClipboard::kPlainText, 7})` builds two requests, for `Path(0)` and `Path(1)`, and reaches `model.Copy` both before and after.

Four calls pass `true` and have to move to the new name: two in the nothing-selected test, one in the cut table and one in the full-disk test. Copy calls that never gave the third argument need no change. Some comments need attention as well. The one on `files` speaks of the latest `Copy` alone, and the one inside the loop refers to a call "below" that now sits in the two callers, so I reword them to cover both operations.

No new test case is needed, because this is a change to test support and the existing checks already pin the behaviour. The expected results, their order and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay as they are at the four calls. What I want to confirm when reading the result is that each former `true` call now says `Cut`, and that the copy placed next to it in the nothing-selected and full-disk tests still says `Copy`.

@@ -42,21 +42,34 @@
   // Tests use this to copy over an existing file and over a link.
   std::string Path(unsigned i) const { return folder + "/clip" + std::to_string(i) + ".txt"; }
 
+  // Has the model copy its selection, in each of the formats.
+  BrmResult Copy(IModel& model, const std::vector<uint32_t>& formats) {
+    DVector<CoreClipboard> requests;
+    MakeRequests(formats, &requests);
+    return model.Copy(&requests);
+  }
+
+  // Has the model cut its selection. The requests are those of Copy, so Path and Read serve for
+  // both.
+  BrmResult Cut(IModel& model, const std::vector<uint32_t>& formats) {
+    DVector<CoreClipboard> requests;
+    MakeRequests(formats, &requests);
+    return model.Cut(&requests);
+  }
+
   // One request per format, file i for the i-th.
-  BrmResult Copy(IModel& model, const std::vector<uint32_t>& formats, bool cut = false) {
+  void MakeRequests(const std::vector<uint32_t>& formats, DVector<CoreClipboard>* requests) {
     // Drops the file objects of the previous call. Their paths stay on disk, so Read still finds
-    // what an earlier Copy wrote until a new one replaces it.
+    // what an earlier Copy or Cut wrote until a new one replaces it.
     files.clear();
-    DVector<CoreClipboard> requests;
     for (size_t i = 0; i < formats.size(); ++i) {
       files.push_back(std::make_unique<VFile>());
       files[i]->Init(Path(static_cast<unsigned>(i)).c_str());
       // The request holds a bare pointer; the VFile belongs to files. Each one is allocated
       // separately, so its address stays the same when the vector grows on the next round, and it
-      // outlives the Copy or Cut call below.
-      requests.AddItem(CoreClipboard{formats[i], files[i].get()});
+      // outlives the model call that the requests are made for.
+      requests->AddItem(CoreClipboard{formats[i], files[i].get()});
     }
-    return cut ? model.Cut(&requests) : model.Copy(&requests);
   }
 
   // Rebuilds UTF-16 units from the raw bytes, low byte first, so a file in the other byte order
@@ -92,7 +105,7 @@
   }
 
   std::string folder;
-  // Owns the files that the requests of the latest Copy point to.
+  // Owns the files that the requests of the latest Copy or Cut point to.
   std::vector<std::unique_ptr<VFile>> files;
 };
 
@@ -269,12 +282,12 @@
   const uint32_t change = doc.model.GetChangeLog()->GetCurrentChangeNumber();
   ASSERT_EQ(Select(doc.model, {{3, 3}}), NO_ERROR);
   EXPECT_EQ(clipboard.Copy(doc.model, {CoreClipboard::kPlainText}), NO_ERROR);
-  EXPECT_EQ(clipboard.Copy(doc.model, {CoreClipboard::kPlainText}, true), NO_ERROR);
+  EXPECT_EQ(clipboard.Cut(doc.model, {CoreClipboard::kPlainText}), NO_ERROR);
   // A different case from the caret at 3 above: now there is no selection at all, so the paste
   // below has no place to go.
   doc.model.GetSelectionManager()->ClearAll();
   EXPECT_EQ(clipboard.Copy(doc.model, {CoreClipboard::kPlainText}), NO_ERROR);
-  EXPECT_EQ(clipboard.Copy(doc.model, {CoreClipboard::kPlainText}, true), NO_ERROR);
+  EXPECT_EQ(clipboard.Cut(doc.model, {CoreClipboard::kPlainText}), NO_ERROR);
   EXPECT_EQ(clipboard.Paste(doc.model, u"never"), NO_ERROR);
   // Looks for the copy files only, because the helper's own paste.txt is in the folder by now.
   for (unsigned i = 0; i < 2; ++i) EXPECT_NE(access(clipboard.Path(i).c_str(), F_OK), 0) << "no file written";
@@ -377,7 +390,7 @@
     ASSERT_EQ(doc.Open(), NO_ERROR);
     ASSERT_EQ(Select(doc.model, c.selections), NO_ERROR);
     Clipboard clipboard(doc.folder);
-    ASSERT_EQ(clipboard.Copy(doc.model, {CoreClipboard::kPlainText}, true), NO_ERROR);
+    ASSERT_EQ(clipboard.Cut(doc.model, {CoreClipboard::kPlainText}), NO_ERROR);
     EXPECT_EQ(clipboard.Read(0), c.copied);
     EXPECT_EQ(doc.MainText(), c.expected);
     EXPECT_EQ(doc.model.VerifyData(), NO_ERROR);
@@ -402,7 +415,7 @@
   // cleared below, or the last copy would fail too.
   file_replace_fail_at(kReplaceStepWrite, vfileErrOutOfStorageSpace);
   EXPECT_EQ(clipboard.Copy(doc.model, {CoreClipboard::kPlainText}), wdmErrLowStorageCannotCopy);
-  EXPECT_EQ(clipboard.Copy(doc.model, {CoreClipboard::kPlainText}, true), wdmErrLowStorageCannotCopy);
+  EXPECT_EQ(clipboard.Cut(doc.model, {CoreClipboard::kPlainText}), wdmErrLowStorageCannotCopy);
   file_replace_fail_at(kReplaceStepNone, NO_ERROR);
   // The cut had to write its copy first; as that failed, the text must still be there.
   EXPECT_EQ(doc.MainText(), kEdits);
